The pool's fee rules are hard to follow and do some work twice. When a transaction pays less than nMinTxFee but enough to pass the fee check, accept works out its serialized size again, although MinimumFee has just measured it. MinimumFee itself mixes the size charge, the free allowance, the dust charge and the full-block scaling in one body, with bare numbers for the thresholds. Please have accept measure a transaction once for both the fee and the rate limit, and make each fee rule readable on its own with named thresholds. Fees, refusals and log texts must stay exactly as they are.

The pool has two uses for the size of a transaction. The first is the minimum fee, which accept gets from MinimumFee(tx, 1000, true). The second is the free-relay limiter, which counts the bytes of transactions that pay less than nMinTxFee. Both sizes come from GetSerializedSize with SERIAL_NETWORK and NETWORK_PROTOCOL_VERSION, so for the same tx they are the same number, and nothing changes the serialized form of tx between the two calls.

The cause of the double work is the shape of MinimumFee. It measures the transaction internally and returns only the fee, so accept has no way to learn the size and measures again. This happens exactly for transactions that take the free path, where nFees is at least the minimum fee but below nMinTxFee. A transaction that pays nMinTxFee or more is measured once today, because it skips the limiter.

The second problem is readability. MinimumFee computes a size charge, then overwrites it with zero when the transaction may go free, then adds the dust charge, then multiplies for a filling block, and finally clamps the result. The literal 500000 appears three times in that body. The literal 1000 has two meanings in the fee code: in MinimumFee it is the number of bytes per fee step, and in accept it is the block size at which the pool prices a transaction. The literal 1 as nBlockSize is a marker for a transaction priced alone, and it is compared in two separate places.

I want a version of the calculation that takes the size as an argument, with MinimumFee as a thin wrapper that measures and delegates. The function is MinimumFeeForSize, and it stays in the unnamed namespace because only accept and MinimumFee need it. GetFeeSize becomes the single place that says which serialization fees and the limiter are reckoned from, so the two uses can't drift apart later.

An optional size parameter on MinimumFee would also avoid the second measurement, but it would change a public declaration that the block template uses too, and it would let any caller pass a size that doesn't belong to the transaction. Storing the size inside CTransaction would be worse, because its inputs and outputs are public and can change at any time. A local value in accept, passed to two calls a few lines apart, has no such staleness problem.

Inside the calculation I separate two rules into functions of their own. IsFreeBySize answers whether a transaction of nBytes may go free beside nBlockSize bytes of block. ScaleFeeToBlock takes a fee and the block size with the transaction included, and returns the raised fee. The dust loop stays in MinimumFeeForSize, since it is the one rule that reads the outputs, and it is the reason that function still needs tx as well as the size.

The order of the rules matters and has to survive. The dust charge is added after the free rule, so a small transaction with one output below nDustOutputLimit costs nMinTxFee even when its size alone would be free. The scaling comes after the dust charge, so dust is multiplied too in a filling block. In the new function the base fee is either zero or the size charge, then dust is added, then the result is scaled, which is the same sequence.

The boundaries need exact care. With a block around it, a transaction is free only when the new block size is strictly below 27000, so 26999 is free and 27000 pays. Scaling starts at 250000 inclusive, where the factor is 500000 / 250000, which is 2, and the result is MONEY_LIMIT from 500000 inclusive. ScaleFeeToBlock returns the fee untouched below nFeeRiseBlockSize and MONEY_LIMIT from nFeeFullBlockSize on, so both comparisons land on the same side as now. The division by the remaining room is reached only when that room is at least one byte.

The case of nBlockSize 1 is special in two ways. Its free rule compares the transaction's own size with nFreeTxSizeLimit instead of the block size with 27000, and it is never scaled, however large the transaction is. I keep the first in IsFreeBySize and the second as a condition around the call to ScaleFeeToBlock, both tested against nFeeAloneBlockSize. If the scaling function decided this itself, it would need the original block size as another argument only to ignore its main one.

Overflow protection stays where the multiplication is. ScaleFeeToBlock still compares nMinFee with MONEY_LIMIT / nFactor before it multiplies, and returns MONEY_LIMIT when the product would pass the limit. Today those cases return directly from MinimumFee, while in the new shape the value goes back through the final range check. MONEY_LIMIT is itself in the money range, so the check lets it through and the result is unchanged.

Take a transaction of 400 bytes without dust that pays no fee. Today MinimumFee measures 400, finds 1000 + 400 = 1400 below 27000 and returns 0, so the fee check passes. Then 0 is below nMinTxFee, so accept measures 400 a second time and hands it to Admit. With the new lines accept measures 400 once, MinimumFeeForSize returns 0 for the same reason, and Admit receives that same 400. The only difference is one pass less over the transaction.

For the scaling, take 1500 bytes without dust at nBlockSize 300000. Today the size charge is (1 + 1500 / 1000) * nMinTxFee, which is 2 * nMinTxFee, the new block size is 301500, and the factor is 500000 / 198500, which integer division makes 2, so the fee is 4 * nMinTxFee. In the new lines IsFreeBySize is false because 301500 is not below 27000, the base is the same 2 * nMinTxFee, and ScaleFeeToBlock doubles it to the same 4 * nMinTxFee.

One type has to move with this. Admit takes its byte count as uint64_t, while the fee arithmetic is signed. Since the one size now serves both, I make the parameter int64_t so that no sign conversion sits between them. Admit only converts the count to double, for the sum and for its debug line, so any real transaction size gives the same value and the same text. The moment of the charge also stays the same, after the fee check and before ConnectInputs.

No caller has to change, because MinimumFee keeps its signature and its results, and the existing fee expectations should hold as they stand. The tests worth having pin the edges: new block sizes of 26999 and 27000, 249999 and 250000, and 499999 and 500000, a dust output on an otherwise free transaction, and a large transaction priced at nBlockSize 1 that must not be scaled. For accept, a free transaction with debug output on should still raise dFreeCount by exactly its serialized size, which ties the shared measurement to the limiter.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The nBlockSize that prices a transaction alone, with no block around it.
+constexpr int64_t nFeeAloneBlockSize = 1;
+// The nBlockSize at which the pool prices what is offered to it.
+constexpr int64_t nFeePoolBlockSize = 1000;
+// Every full step of this many bytes adds nMinTxFee to the size charge.
+constexpr int64_t nFeeStepBytes = 1000;
+// Block sizes, the priced transaction included: below the first a transaction may go free, from
+// the second on its fee is multiplied, from the third on it is MONEY_LIMIT.
+constexpr int64_t nFeeFreeBlockLimit = 27000;
+constexpr int64_t nFeeRiseBlockSize = 250000;
+constexpr int64_t nFeeFullBlockSize = 500000;
+
 // Free transactions may use about -limitfreerelay thousand bytes per minute, averaged over a
 // window that decays by 1/600 per second.
 class CFreeRelayLimiter {
@@ -26,7 +38,7 @@
     // Decays the count to now, then refuses when it is over the allowance and tx spends no
     // registered wallet's coins; otherwise adds nBytes. The count before tx is what is compared,
     // so one transaction may push it past the allowance.
-    bool Admit(const CTransaction& tx, uint64_t nBytes) {
+    bool Admit(const CTransaction& tx, int64_t nBytes) {
         LOCK(cs);
         const int64_t nNow = GetUnixTime();
         dFreeCount *= std::pow(1.0 - 1.0 / 600.0, static_cast<double>(nNow - nFreeCountTime));
@@ -46,6 +58,42 @@
 };
 
 CFreeRelayLimiter limiterFreeRelay;
+
+// The size in bytes that the minimum fee and the free-relay limit are reckoned from.
+int64_t GetFeeSize(const CTransaction& tx) {
+    return static_cast<int64_t>(GetSerializedSize(tx, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION));
+}
+
+// Whether a transaction of nBytes is small enough to go free beside nBlockSize bytes of block.
+bool IsFreeBySize(int64_t nBytes, int64_t nBlockSize) {
+    if (nBlockSize == nFeeAloneBlockSize) return nBytes < nFreeTxSizeLimit;
+    return nBlockSize + nBytes < nFeeFreeBlockLimit;
+}
+
+// nMinFee raised for a block that fills up to nNewBlockSize bytes with the transaction in it.
+int64_t ScaleFeeToBlock(int64_t nMinFee, int64_t nNewBlockSize) {
+    if (nNewBlockSize < nFeeRiseBlockSize) return nMinFee;
+    if (nNewBlockSize >= nFeeFullBlockSize) return MONEY_LIMIT;
+    const int64_t nFactor = nFeeFullBlockSize / (nFeeFullBlockSize - nNewBlockSize);
+    // Past MONEY_LIMIT the result is MONEY_LIMIT anyway; stop before the product can overflow.
+    if (nMinFee > MONEY_LIMIT / nFactor) return MONEY_LIMIT;
+    return nMinFee * nFactor;
+}
+
+// MinimumFee of a transaction already measured: nBytes is GetFeeSize(tx).
+int64_t MinimumFeeForSize(const CTransaction& tx, int64_t nBytes, int64_t nBlockSize, bool fAllowFree) {
+    int64_t nMinFee = 0;
+    if (!fAllowFree || !IsFreeBySize(nBytes, nBlockSize)) nMinFee = (1 + nBytes / nFeeStepBytes) * nMinTxFee;
+
+    // Each dust output costs a coin, free or not.
+    for (const CTxOut& txout : tx.vout)
+        if (txout.nValue < nDustOutputLimit) nMinFee += nMinTxFee;
+
+    // A transaction priced alone fills no block, whatever its size.
+    if (nBlockSize != nFeeAloneBlockSize) nMinFee = ScaleFeeToBlock(nMinFee, nBlockSize + nBytes);
+
+    return IsMoneyInRange(nMinFee) ? nMinFee : MONEY_LIMIT;
+}
 
 }  // namespace
 
@@ -92,10 +140,11 @@
             return LogError("CTxMemPool::accept() : nonstandard transaction input");
 
         const int64_t nFees = ComputeValueIn(tx, mapInputs) - tx.GetValueOut();
-        if (nFees < MinimumFee(tx, 1000, true)) return LogError("CTxMemPool::accept() : not enough fees");
+        const int64_t nBytes = GetFeeSize(tx);
+        if (nFees < MinimumFeeForSize(tx, nBytes, nFeePoolBlockSize, true))
+            return LogError("CTxMemPool::accept() : not enough fees");
 
         if (nFees < nMinTxFee) {
-            const uint64_t nBytes = GetSerializedSize(tx, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
             if (!limiterFreeRelay.Admit(tx, nBytes))
                 return LogError("CTxMemPool::accept() : free transaction rejected by rate limiter");
         }
@@ -150,32 +199,7 @@
 }
 
 int64_t MinimumFee(const CTransaction& tx, int64_t nBlockSize, bool fAllowFree) {
-    const int64_t nBytes = static_cast<int64_t>(GetSerializedSize(tx, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION));
-    const int64_t nNewBlockSize = nBlockSize + nBytes;
-    int64_t nMinFee = (1 + nBytes / 1000) * nMinTxFee;
-
-    if (fAllowFree) {
-        if (nBlockSize == 1) {
-            if (nBytes < nFreeTxSizeLimit) nMinFee = 0;
-        } else if (nNewBlockSize < 27000) {
-            nMinFee = 0;
-        }
-    }
-
-    // Each dust output costs a coin, free or not.
-    for (const CTxOut& txout : tx.vout)
-        if (txout.nValue < nDustOutputLimit) nMinFee += nMinTxFee;
-
-    if (nBlockSize != 1 && nNewBlockSize >= 250000) {
-        if (nNewBlockSize >= 500000) return MONEY_LIMIT;
-        const int64_t nFactor = 500000 / (500000 - nNewBlockSize);
-        // Past MONEY_LIMIT the result is MONEY_LIMIT anyway; stop before the product can overflow.
-        if (nMinFee > MONEY_LIMIT / nFactor) return MONEY_LIMIT;
-        nMinFee *= nFactor;
-    }
-
-    if (!IsMoneyInRange(nMinFee)) nMinFee = MONEY_LIMIT;
-    return nMinFee;
+    return MinimumFeeForSize(tx, GetFeeSize(tx), nBlockSize, fAllowFree);
 }
 
 bool AcceptToPool(CTransaction& tx, CTxDB& txdb, bool fCheckInputs, bool* pfMissingInputs) {
